The progress dialog tests don't notice when a text or an ending goes to the wrong window. A dialog that ended some other handle, or relabelled a button there, would still pass the harness's check for a clean ending, though on a real screen it would stay open or unchanged. That check should fail in such a case.

WatchingDialogs receives the target window in both SetItemText and EndDialog, but it only forwards that argument to RecordingDialogs. It never compares it with anything. RecordingDialogs doesn't help either, because its readers Text and Ended take no window. EndedWithZero looks only at the number of endings and the last result, so the address of a call is never checked there.

Take EndDialog called once with a null window and result 0. Today endings is 1 and lastResult is 0, so EndedWithZero returns true although the dialog under test was never ended. With a count of misaddressed calls, the same call raises that count to 1 and EndedWithZero returns false. A button text set with kIdCancel on a null window is similar: relabels goes to 1 today as if all were well, whereas afterwards the call also counts as misaddressed and a later EndedWithZero fails. A call that carries kDialog leaves the count at 0, so correct behaviour gives the same answer as before.

I prefer one counter over storing the window of the latest ending or relabelling. A stored handle would be overwritten by the next call, so an early stray text could be hidden by a later correct one, while a count keeps it. Putting the condition in EndedWithZero means that the tests already calling it become stricter without each needing its own assertion. The comparison has to stand outside the kIdCancel test in SetItemText, so that status line texts are covered as well as the button.

The existing tests should keep passing. They send messages with kDialog, opening links the job to that same handle, and the extraction reports into the job's dialog. The production code probably ends the dialog with the handle passed to the procedure. Texts sent through PostItemText and progress positions are not counted by these two overrides, so the comment on the counter should say exactly which calls it covers.

@@ -54,10 +54,14 @@
   int endings = 0;
   // Starts at -1 so that an ending with result 0 can be told from no ending at all.
   intptr_t lastResult = -1;
+  // Calls of SetItemText and EndDialog for any window but kDialog. The recorder keeps texts and
+  // endings without their window, so a stray call would otherwise look like a right one.
+  int misaddressed = 0;
 
   // The finished flag is read during the call itself, because looking after the thread has run
   // could not show which came first.
   void SetItemText(platform::Window dialog, int id, const char* text) override {
+    NoteWindow(dialog);
     if (id == kIdCancel) {
       ++relabels;
       finishedAtRelabel = job != nullptr && job->finished.load() == 1;
@@ -65,9 +69,15 @@
     RecordingDialogs::SetItemText(dialog, id, text);
   }
   void EndDialog(platform::Window dialog, intptr_t result) override {
+    NoteWindow(dialog);
     ++endings;
     lastResult = result;
     RecordingDialogs::EndDialog(dialog, result);
+  }
+
+ private:
+  void NoteWindow(platform::Window dialog) {
+    if (dialog != kDialog) ++misaddressed;
   }
 };
 
@@ -93,8 +103,11 @@
     tables.resources = &resources;
     return tables;
   }
-  // Demands exactly one ending, so a dialog ended twice fails even if both results were 0.
-  bool EndedWithZero() const { return dialogs.endings == 1 && dialogs.lastResult == 0; }
+  // Demands exactly one ending, so a dialog ended twice fails even if both results were 0. Also
+  // demands that the ending, and every text set before it, went to the dialog under test.
+  bool EndedWithZero() const {
+    return dialogs.endings == 1 && dialogs.lastResult == 0 && dialogs.misaddressed == 0;
+  }
 };
 
 // The two ways of asking to leave: the Cancel button and a close request.
